The total size that VqCommandList answers can stop matching the commands it holds. If a command's size has changed since it was counted, for example because a Do failed partway, RemoveCommand takes off a different amount than was counted, and the unsigned total can even wrap to about four billion. If a command leaves the list while Do is running, the finished total may still include it. After a successful RemoveCommand or a completed Do, the total should equal the current sizes of the commands still in the list, because undo size limits depend on it. A Do that throws should still not store a new total.

VqCommandList keeps its size in totalSize_ and never records how much each member contributed. Do sums the sizes into a local variable while it runs the commands and stores the sum at the end. RemoveCommand subtracts whatever the departing command answers from GetSize at that moment. That is only right if the answer equals the amount counted earlier, and the comment in Do already says that a command may grow while it does.

The clearest failure follows a Do that throws. Take commands A and B of 16 bytes each, so the total is 32. A's Do succeeds and grows A to 100 bytes, then B's Do throws. The assignment after the loop is skipped, so the total stays at 32, as intended. If A is now removed, the present code computes 32 minus 100 in uint32_t and stores 4294967228, although the list holds only the 16 bytes of B. With the sizes measured again after the removal, the total becomes 16. A command that shrinks causes the opposite error: too little is subtracted, and an emptied list can keep a total above zero.

The second failure is inside Do itself. The list's iterator is designed to survive removals, so a command may take another one out while the loop runs. Suppose B's Do removes A, with both still at 16 bytes. RemoveCommand correctly brings totalSize_ down to 16, but the local sum already contains A's 16 bytes and B adds its own, so Do finishes by storing 32. A command that removes and destroys itself during its own Do is worse, because the loop then calls GetSize on an object that no longer exists.

Both failures come from trusting sizes that were read at a different time from the change of membership. I therefore want one small file-local helper that walks the list and sums GetSize over the members present, used in both places. Do first runs every command and then measures what is left, so the loop no longer touches a command after its Do returns. In the B-removes-A case this gives 16. RemoveCommand unlinks the node and then measures the remaining members, so it does not need to know what the departing command was counted as.

I considered only stopping the subtraction at zero. That avoids the wrap, but in the first example it would store 0 instead of 16, and it does nothing for a command that has shrunk. Remembering the counted size of each command would make the subtraction exact, but it needs new state in the class declaration, and the total would still lag behind the real sizes. The helper needs only the public Iterator and GetSize, so the class interface stays as it is.

The cost is that each successful removal now walks the remaining commands. The document moves commands between lists by removing the first one and adding it elsewhere, so draining a list that way takes quadratic time in the number of commands. Each step is just a GetSize call, and grouped edits are probably short enough for this not to matter. I accept that in exchange for a total that is correct.

Some behaviour has to hold. If a command throws, Do still leaves before its assignment, so it stores no new total. Removing an absent command still returns null before the total is touched. One difference is visible to callers: a successful removal also picks up size changes in the commands that stay, and Do reads the sizes once all commands have run, so growth caused by a later command is included. When sizes are stable and nobody leaves during Do, the results are the same as today. The comment at the top of the file describes how the total follows the list, so it should now say when the total is measured.

Tests should use a command whose Do changes its size, followed by one that throws, and check that the total is 32 after the failure and 16 once the grown command is removed. Another should have a command remove an earlier one during Do and expect only the remaining size. A third should shrink a lone command after it was added, remove it and expect zero.

@@ -1,14 +1,29 @@
 /*
  * Runs a group of commands as one: Do goes forward, Undo goes backward, and the queries ask the
- * members in order and stop at the first refusal. The stored total, which GetSize answers, follows
- * the list as commands are added, removed or done. Methods that change the contents renew the
- * stamp first, even when they then find nothing to do.
+ * members in order and stop at the first refusal. The stored total, which GetSize answers, grows
+ * by the size of each command added; once a command was removed, or all were done, it is measured
+ * anew from the commands the list then holds. Methods that change the contents renew the stamp
+ * first, even when they then find nothing to do.
  */
 #include "vq_command_list.h"
 
 #include "vq_exception.h"
 
 #include <memory>
+
+namespace {
+
+// The sum of the sizes that the commands in the list answer now. A command's size may change
+// after it was counted, so a total kept up by subtraction alone would drift from the list.
+uint32_t MeasureCommands(VqCommandList& list) {
+    uint32_t total = 0;
+    VqCommandList::Iterator it(list);
+    for (VqCommand* command = it.First(); command; command = it.Next())
+        total += command->GetSize();
+    return total;
+}
+
+} // namespace
 
 VqCommandList::VqCommandList(int16_t undoNameId) : VqCommand(undoNameId) {}
 
@@ -18,15 +33,13 @@
 
 void VqCommandList::Do() {
     RenewStamp();
-    // Each size is read after that command's Do: a command may grow while it does.
-    uint32_t total = 0;
     Iterator it(*this);
-    for (VqCommand* command = it.First(); command; command = it.Next()) {
+    // A command may leave the list during its own Do, so it is not touched again afterwards.
+    for (VqCommand* command = it.First(); command; command = it.Next())
         command->Do();
-        total += command->GetSize();
-    }
-    // Stored after the loop, so a command that throws leaves the former total standing.
-    totalSize_ = total;
+    // Measured after the loop: a command may grow while it does, and one that left meanwhile no
+    // longer counts. A command that throws leaves the former total standing.
+    totalSize_ = MeasureCommands(*this);
 }
 
 bool VqCommandList::CanRedo() {
@@ -108,7 +121,9 @@
     if (!node)
         return nullptr;
     commands_.RemoveNode(node);
-    totalSize_ -= command->GetSize();
+    // Not the old total less this command's size: that size may differ from the one counted, and
+    // the unsigned total could then wrap.
+    totalSize_ = MeasureCommands(*this);
     return command;
 }
 
